The EXIF orientation tests check photos that are decoded whole. The page writer, however, reads a photo as a row source, and nothing here holds that route to the tag, so a photo could be written sideways while these tests pass. Please cover it: rows must match the turned picture for the eight tags, also when rows are passed over, and the stored picture when the policy keeps it or the tag is unsound. Include a refusal for lack of memory, progressive and horizontally subsampled photos, and a hand-worked check of the expected turns.

The loop in EqualsDjpegTurnedAsTheTagSays takes each tagged file and compares what DecodePicture returns with djpeg's pixels, once turned and once under OrientationPolicy::KeepStored. That judges the picture held whole in memory. It says nothing about the same file opened through OpenPictureRows, which is the route meant for the page writer.

The two routes can differ for a reason tied to the tag. PictureLoader.h says that a JPEG which needs no turn is handed over row by row as it is decoded, while a JPEG that needs a turn is decoded whole first. The orientation therefore decides which kind of row source the caller gets. If that decision ignored the tag, DecodePicture would still be right and the present comparison would still pass.

Take the 39 x 41 colour photo with tag 6. Today the test establishes that DecodePicture gives 41 x 39 pixels equal to the turned reference. If OpenPictureRows streamed the stored rows instead, its source would report 39 x 41 and the page would come out sideways, with no failure here. With the new comparison in the same loop, Difference is given a 39 x 41 image against a 41 x 39 one and returns a non-empty text, so the test fails under the trace of that tag and byte order.

I put this comparison into the existing loop, because the loop already has the tagged file, the stored pixels and both byte orders at hand. A separate test would repeat all of that. KeepStored gets its own row source beside the upright one, since under that policy the rows must stay in the stored layout whatever the tag says.

The comparison needs the rows as an RgbImage, the type Difference takes. RowsOf reads a source in the order RowSource.h lays down: Expect once before the first row, Row with y rising, then Finish. It reads colours through Pixel, so a palette row and a 24-bit row end up as the same three bytes per pixel. Calling Finish matters, because a source that decodes as it goes checks the rest of its data there.

OpenPictureRows has an overload that takes a LargeBuffer, and I prefer it to the one that takes a path. With a path each tagged file would have to be written to disk and cleaned up afterwards. The buffer is moved into the row source, so BufferOf makes a new copy for each call. TryAllocate reports failure by a null data(), and the helper turns that into an exception, so std::copy never writes through a null pointer.

Reading every row is not enough, because a page samples rows and passes over others. JpegRowStream.h promises that skipping leaves the rows asked for unchanged, and Expect lets a source prepare for the selection. A second parameterised test therefore reads three selections for each of the eight tags and compares them with the same rows picked out of the turned reference. For a picture 39 rows high, first 1 and step 3 picks rows 1, 4 and so on up to 37, which makes 13 rows.

The selections have to suit the smallest fixture. The palette photo is 17 x 9, so it is 9 rows high in the stored layout and 17 rows high after a quarter turn. First 5 and step 7 gives row 5 alone at height 9, and rows 5 and 12 at height 17. Each selection thus picks at least one row from each photo, and no comparison passes merely because both images are empty.

Passing over rows probably depends on how the JPEG is coded, so I also want two more photos in the suite. One is progressive, where the picture is spread over several scans. The other has lumaV = 1 with the default lumaH of 2, so its colour is halved across but not down, and at 33 x 71 it has enough rows to skip over several MCU rows. Both also run through the DecodePicture comparison, because they share the parameter list.

The skipping test needs the same djpeg decode as the existing one. At present the grey flag and the DecodeWithDjpeg call sit in the test body. I move them into StoredPixels, so that both tests choose the quantiser options from the fixture and the display depth in one place. The options are the same as before, and one decode still serves all sixteen tagged files in the loop.

More checks now rest on Turned, so I want its own output pinned by something other than its own formulas. If Turned and the loader shared a misunderstanding of a tag, they would agree and the test would pass. A picture with ABC above DEF is small enough to turn on paper. Tag 6, a quarter turn clockwise, must give the rows DA, EB, FC, and tag 8 must give CF, BE, AD. All six letters differ, so each of the eight results is distinct and two swapped tags cannot go unnoticed.

An unsound tag deserves a check at this level too. ExifOrientation.h says that a block whose structure does not hold gives 1, but that only helps if both loading routes act on the answer. I use a value of 9, a value of 6 stored under type 4, and a directory offset of 4000. The last two carry 6, so a loader that trusted them would give a 41 x 39 picture. JpegOrientation must answer 1 for each file, and both the whole picture and the rows must equal the stored pixels.

The memory check needs care about what it can rely on. A photo that must be turned is decoded whole, and PictureLoader.h promises PictureTooLarge for a picture beyond the budget. For 39 x 41 pixels of three bytes, one picture takes 4797 bytes, so I pass 4796. That budget cannot hold even the stored picture, so the expectation does not depend on how the turn arranges its memory. I do not add an untagged photo under the same budget, because a streamed decode is limited by libjpeg's own buffers, and their size is not something this test should guess.

I expect PictureTooLarge by type and compare its message, which names the stored size of 39 x 41. Tags 3 and 6 are both tried, since a half turn keeps the width and height while a quarter turn swaps them, and the message should be the same for both. ADD_FAILURE covers the case where opening succeeds, which would otherwise pass silently. Everything here is test code, so callers of the loader notice no difference.

@@ -1,15 +1,24 @@
 // EXIF orientation: the parser on blocks sound and broken, and JPEG files
 // carrying each of the eight tags, which must load as djpeg's decode of the
-// same file turned the way the tag says.
+// same file turned the way the tag says, whole and row by row alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "Djpeg.h"
 #include "JpegFixtures.h"
 #include "RgbImage.h"
+#include "mosaiku/core/Color.h"
 #include "mosaiku/core/Error.h"
+#include "mosaiku/core/LargeBuffer.h"
+#include "mosaiku/core/RowSource.h"
 #include "mosaiku/loading/ExifOrientation.h"
 #include "mosaiku/loading/PictureLoader.h"
 
@@ -117,6 +126,16 @@
                                           {.value = static_cast<std::uint16_t>(orientation)}}})));
 }
 
+// OpenPictureRows takes the file over, so each row source gets a copy of its own.
+LargeBuffer BufferOf(const Bytes& bytes) {
+  LargeBuffer buffer = LargeBuffer::TryAllocate(bytes.size());
+  if (buffer.data() == nullptr) {
+    throw std::runtime_error("No memory for a copy of the test file");
+  }
+  std::copy(bytes.begin(), bytes.end(), buffer.data());
+  return buffer;
+}
+
 struct ParseCase {
   std::string name;
   TiffBlock block;
@@ -180,13 +199,48 @@
   EXPECT_EQ(JpegOrientation(std::span(withExif.data(), 30)), 1) << "file cut inside the block";
 }
 
-// A colour and a greyscale photo at odd sizes; the grey one is a palette
+// Reads a row source in the order its interface asks for: the selection is told first, the rows
+// are fetched top to bottom, and Finish ends it. The rows come back stacked as one image.
+RgbImage RowsOf(RowSource& source, RowSelection wanted = {}) {
+  source.Expect(wanted);
+  RgbImage image{source.Width(), 0, {}};
+  for (int y = wanted.first; y < source.Height(); y += wanted.step) {
+    const PictureRow row = source.Row(y);
+    for (int x = 0; x < image.width; ++x) {
+      const TColor colour = row.picture->Pixel(x, row.y);
+      image.rgb.insert(image.rgb.end(), {RedOf(colour), GreenOf(colour), BlueOf(colour)});
+    }
+    ++image.height;
+  }
+  source.Finish();
+  return image;
+}
+
+// The same rows picked out of an image held whole.
+RgbImage SelectedRows(const RgbImage& image, RowSelection wanted) {
+  const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 3;
+  RgbImage rows{image.width, 0, {}};
+  for (int y = wanted.first; y < image.height; y += wanted.step) {
+    const std::uint8_t* row = image.rgb.data() + rowBytes * static_cast<std::size_t>(y);
+    rows.rgb.insert(rows.rgb.end(), row, row + rowBytes);
+    ++rows.height;
+  }
+  return rows;
+}
+
+// Colour photos and a greyscale one at odd sizes; the grey one is a palette
 // picture, as is the colour one on a display of 8 bits.
 struct OrientationCase {
   std::string name;
   JpegFixture fixture;
   int displayDepth;
 };
+
+// djpeg's decode of the untagged file, in the layout it is stored in.
+RgbImage StoredPixels(const Bytes& plain, const OrientationCase& params) {
+  const bool grey = params.fixture.stored == JpegFixture::Stored::Grey;
+  return DecodeWithDjpeg(plain, DjpegOptionsFor(grey, params.displayDepth));
+}
 
 class JpegOrientationLoad : public testing::TestWithParam<OrientationCase> {};
 
@@ -243,13 +297,35 @@
   return upright;
 }
 
+// A picture of one letter a pixel, its three channels alike.
+RgbImage Letters(int width, const std::string& letters) {
+  RgbImage image{width, static_cast<int>(letters.size()) / width, {}};
+  for (const char letter : letters) {
+    image.rgb.insert(image.rgb.end(), 3, static_cast<std::uint8_t>(letter));
+  }
+  return image;
+}
+
+// The loads below are held to Turned, so its own results are held to turns done on paper, of a
+// picture with ABC above DEF.
+TEST(OrientationReference, TurnsSixLettersAsWorkedOutByHand) {
+  const RgbImage stored = Letters(3, "ABCDEF");
+  EXPECT_EQ(Difference(Turned(stored, 1), stored), "");
+  EXPECT_EQ(Difference(Turned(stored, 2), Letters(3, "CBAFED")), "");
+  EXPECT_EQ(Difference(Turned(stored, 3), Letters(3, "FEDCBA")), "");
+  EXPECT_EQ(Difference(Turned(stored, 4), Letters(3, "DEFABC")), "");
+  EXPECT_EQ(Difference(Turned(stored, 5), Letters(2, "ADBECF")), "");
+  EXPECT_EQ(Difference(Turned(stored, 6), Letters(2, "DAEBFC")), "");
+  EXPECT_EQ(Difference(Turned(stored, 7), Letters(2, "FCEBDA")), "");
+  EXPECT_EQ(Difference(Turned(stored, 8), Letters(2, "CFBEAD")), "");
+}
+
 TEST_P(JpegOrientationLoad, EqualsDjpegTurnedAsTheTagSays) {
   const OrientationCase& params = GetParam();
   const Bytes plain = MakeJpeg(params.fixture);
-  const bool grey = params.fixture.stored == JpegFixture::Stored::Grey;
   // One decode of the untagged file serves all sixteen tagged ones, since adding an APP1 segment
   // leaves the coded data as it is.
-  const RgbImage stored = DecodeWithDjpeg(plain, DjpegOptionsFor(grey, params.displayDepth));
+  const RgbImage stored = StoredPixels(plain, params);
 
   for (int orientation = 1; orientation <= 8; ++orientation) {
     for (const bool bigEndian : {false, true}) {
@@ -264,6 +340,34 @@
           Difference(RgbOf(DecodePicture(jpeg, params.displayDepth, OrientationPolicy::KeepStored)),
                      stored),
           "");
+
+      // The page writer's way to the same pixels.
+      const std::unique_ptr<RowSource> upright =
+          OpenPictureRows(BufferOf(jpeg), params.displayDepth, OrientationPolicy::TurnUpright);
+      EXPECT_EQ(Difference(RowsOf(*upright), Turned(stored, orientation)), "");
+      const std::unique_ptr<RowSource> kept =
+          OpenPictureRows(BufferOf(jpeg), params.displayDepth, OrientationPolicy::KeepStored);
+      EXPECT_EQ(Difference(RowsOf(*kept), stored), "");
+    }
+  }
+}
+
+// A page samples some rows and passes over the rest, which must not change those it gets. The
+// lowest picture has 9 rows, so each selection picks at least one.
+TEST_P(JpegOrientationLoad, RowsPassedOverLeaveTheOthersUnchanged) {
+  const OrientationCase& params = GetParam();
+  const Bytes plain = MakeJpeg(params.fixture);
+  const RgbImage stored = StoredPixels(plain, params);
+
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const Bytes jpeg = WithOrientation(plain, orientation, false);
+    const RgbImage upright = Turned(stored, orientation);
+    for (const RowSelection wanted : {RowSelection{0, 2}, RowSelection{1, 3}, RowSelection{5, 7}}) {
+      SCOPED_TRACE("orientation " + std::to_string(orientation) + ", rows from " +
+                   std::to_string(wanted.first) + " in steps of " + std::to_string(wanted.step));
+      const std::unique_ptr<RowSource> rows =
+          OpenPictureRows(BufferOf(jpeg), params.displayDepth, OrientationPolicy::TurnUpright);
+      EXPECT_EQ(Difference(RowsOf(*rows, wanted), SelectedRows(upright, wanted)), "");
     }
   }
 }
@@ -273,6 +377,12 @@
     testing::Values(
         OrientationCase{"Colour39x41", {.name = "colour", .width = 39, .height = 41}, 24},
         OrientationCase{"ColourOnPaletteDisplay", {.name = "palette", .width = 17, .height = 9}, 8},
+        OrientationCase{"Progressive",
+                        {.name = "progressive", .width = 29, .height = 35, .progressive = true},
+                        24},
+        OrientationCase{"ColourHalvedAcrossOnly",
+                        {.name = "across", .width = 33, .height = 71, .lumaV = 1},
+                        24},
         OrientationCase{"Grey",
                         {.name = "grey",
                          .width = 23,
@@ -282,6 +392,26 @@
                          .lumaV = 1},
                         24}),
     [](const auto& info) { return info.param.name; });
+
+// A tag that does not hold must not turn the photo, whole or row by row.
+TEST(JpegOrientationRows, AnUnsoundTagLeavesTheStoredLayout) {
+  const Bytes plain = MakeJpeg({.name = "unsound", .width = 39, .height = 41});
+  const RgbImage stored = DecodeWithDjpeg(plain, DjpegOptionsFor(false, 24));
+  const std::vector<ParseCase> unsound = {
+      ParseCase{"ValueNine", {.entries = {{.value = 9}}}, 1},
+      ParseCase{"WrongType", {.entries = {{.type = 4, .value = 6}}}, 1},
+      ParseCase{"DirectoryPastTheEnd", {.directory = 4000, .entries = {{.value = 6}}}, 1}};
+
+  for (const ParseCase& broken : unsound) {
+    SCOPED_TRACE(broken.name);
+    const Bytes jpeg = WithApp1(plain, Exif(Write(broken.block)));
+    EXPECT_EQ(JpegOrientation(jpeg), broken.expected);
+    EXPECT_EQ(Difference(RgbOf(DecodePicture(jpeg, 24)), stored), "");
+    const std::unique_ptr<RowSource> rows =
+        OpenPictureRows(BufferOf(jpeg), 24, OrientationPolicy::TurnUpright);
+    EXPECT_EQ(Difference(RowsOf(*rows), stored), "");
+  }
+}
 
 // The turn holds a second picture of the same size, so a turned photo needs
 // room for two.
@@ -311,5 +441,23 @@
       Error);
 }
 
+// A photo to be turned is decoded whole even when it is asked for by rows, so a budget one byte
+// short of the stored picture's 4797 is refused on opening.
+TEST(JpegOrientationMemory, RowsOfATurnedPhotoNeedRoomForTheWholePicture) {
+  const Bytes plain = MakeJpeg({.name = "rowsbudget", .width = 39, .height = 41});
+  const std::size_t onePicture = 39 * 41 * 3;
+
+  for (const int orientation : {3, 6}) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    try {
+      OpenPictureRows(BufferOf(WithOrientation(plain, orientation, false)), 24,
+                      OrientationPolicy::TurnUpright, onePicture - 1);
+      ADD_FAILURE() << "opened with too small a budget";
+    } catch (const PictureTooLarge& error) {
+      EXPECT_STREQ(error.what(), "Not enough memory for a picture of 39 x 41 pixels");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mosaiku
